The report list can show small icons at the right end of a cell, and some of them take clicks of their own. The tests never give a cell such an icon, so a regression in their placement, their click signal or their effect on the selection would go unnoticed. Cover icons in the Name column: where they stand and in which order, that a click on one that takes clicks is reported with its cell and position and leaves the selection alone, that a plain one behaves like the rest of the cell, and that icons follow their object through sorting.

The test subclass ThingList answers get_item_icon from the icon field of Thing, and that is the only icon a Thing can carry today. That icon is the one drawn before the first column. CReportList also has a second kind of icon, the CellIcon, which stands at the right end of a cell and can take clicks. Its virtual cell_icons has a default that gives none, so a list of Things has no cell icons, and none of this behaviour can be reached from a test.

That gap matters because a clickable cell icon is an exception to the usual rule for mouse clicks. A click into the Name column normally selects the row, whereas a click on an icon with takes_clicks set must emit cell_icon_clicked and leave the selection alone. If the hit test broke, a user who aims at an icon would lose a selection of several rows, and the present tests would still pass.

The smallest way in is to let a Thing carry its own cell icons, just as it already carries its row icon. I give Thing a vector of CellIcon that is empty by default, and ThingList returns it for column 0 and an empty vector for other columns. Since the default is empty, the Things that existing cases create keep having no cell icons. The explicit empty initializer also suits the two-value braces with which Things are probably created, just as the default of icon does.

I considered a separate subclass of CReportList just for icons. It would need its own captions, columns and signal spies, and it would repeat most of what the fixture provides. Per-object data is also the better model here, because the list asks for icons by object pointer. That is what makes it possible to check that icons move with their object when the rows are sorted.

The fixture gets two ready-made icons, picture and button, which differ in their tip and in takes_clicks. Both use number 1 from the program's icon table. The case on icons outside the icon list probably relies on the same number being a valid picture, so I introduce no new assumption about the table. A case can then say that a cell holds {picture, button}, which reads more easily than positional braces with a bare true or false.

Clicks have to aim at the icon itself, not at the middle of the cell. The click_icon helper therefore takes the centre of cell_icon_rect and sends a left click to the viewport. I prefer this to computing offsets from the right edge of the column, because such offsets would copy the list's margins and icon size into the test and break whenever the style changes. The cost is that a wrong rectangle could mislead both the helper and the list in the same way, so placement needs a check of its own.

The placement case gives row 0 the two icons and leaves row 1 without any. It expects cell_icons_at to return them in the order given, with takes_clicks false for the first and true for the second, and to return nothing for row 1 or for the missing row 2. It then requires both icon centres to lie inside the Name cell, the first to the right of the cell's middle and the second further right still. I compare centres instead of exact pixels, so that the case does not depend on a particular style or font.

The selection case is the important one. With multi-selection on, a and b are selected, b carries {picture, button} and c carries only button. Clicking icon 1 of row 1 should report 1, 0, 1, and clicking icon 0 of row 2 should report 2, 0, 0. After both clicks the selection should still read "ab", with no selection_changed_by_user. The two clicks catch different mistakes: an ordinary click on b would narrow the selection to "b", while an ordinary click on c would replace it with "c". With the present fixture, the same click in row 2 has no icon to hit and simply selects c.

Because c has its button in position 0 while the icon's number is 1, the second click also shows that the signal carries the position within the cell and not the number from the icon table. Rows, columns and positions are all small integers, so a mix-up between them would be easy to make and hard to notice by eye.

An icon without takes_clicks needs the opposite expectation. In a single-selection list with a selected, a click on the picture in row 1 should emit one item_clicked for row 1, no cell_icon_clicked, and leave "b" selected. The cell also holds a button directly after the picture, so the case would fail if one clickable icon made every icon in its cell clickable. I do not pin down whether item_clicked also arrives for a clickable icon, because the interface does not say so clearly and a test should not settle that question by accident.

Sorting is the remaining case worth pinning. Only a carries the button, and sorting descending by number turns the order into "cba". Row 0 is then c and should have no icons, while a click on icon 0 of row 2 should report row 2, whose bound pointer is that of a. Nothing was selected beforehand, so the selection should still be empty afterwards. If the list remembered icons by row instead of by object, this case would fail at row 0.

I leave out a check that the pictures are actually painted, because it would depend on the image files behind the icon table being loaded in the test program, and I would have to confirm that first. Double-clicks on an icon stay out as well, since I know of no stated behaviour for them. The opening comment only speaks of icons in general, so it should name row icons and cell icons separately now that the fixture supports both.

@@ -1,7 +1,8 @@
 /*
  * Checks CReportList through a subclass that shows Thing records by pointer: refilling, selecting
  * by pointer, clicks and keys with their signals, sorting, column widths, header height,
- * type-ahead search, icons and painting. The fixture keeps the Things in a deque so the void
+ * type-ahead search, row icons, cell icons with their clicks, and painting. The fixture keeps the
+ * Things in a deque so the void
  * pointers handed to the list stay valid as more are added, and its QSignalSpy members count the
  * list's signals from construction on. Most cases call show first, which fills the list, shows it
  * and processes events so rows are laid out before clicks aim at cells.
@@ -29,6 +30,8 @@
     int number = 0;
     // -1 unless a case sets it; the icon case uses 0, 1 and -5.
     int icon = -1;
+    // Shown at the right end of the Name cell; none unless a case sets them.
+    std::vector<CReportList::CellIcon> cell_icons = {};
 };
 
 class ThingList : public CReportList {
@@ -52,6 +55,11 @@
         return column == 0 ? thing->name : column == 1 ? QString::number(thing->number) : QString();
     }
     int get_item_icon(void* item) const override { return static_cast<Thing*>(item)->icon; }
+    std::vector<CellIcon> cell_icons(void* item, int column) const override
+    {
+        const auto* thing = static_cast<Thing*>(item);
+        return column == 0 ? thing->cell_icons : std::vector<CellIcon>();
+    }
     // In column 2 clicks are reported but leave the selection as it is.
     bool selects_on_click(int column) const override { return column != 2; }
     void draw_additional(QPainter& painter, const QRect& cell, int row, int column) const override
@@ -103,6 +111,12 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
 
+    // icon is the position among the icons of the cell, counted from the left.
+    void click_icon(int row, int column, int icon)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cell_icon_rect(row, column, icon).center());
+    }
+
     // Joins the column-0 captions in row order, so a, b, c in that order give "abc".
     QString order() const
     {
@@ -135,6 +149,10 @@
     QSignalSpy clicks{&list, &CReportList::item_clicked};
     QSignalSpy double_clicks{&list, &CReportList::item_double_clicked};
     QSignalSpy changes{&list, &CReportList::selection_changed_by_user};
+    QSignalSpy icon_clicks{&list, &CReportList::cell_icon_clicked};
+    // Two cell icons with the same picture, of which only button takes clicks.
+    const CReportList::CellIcon picture{1, QStringLiteral("picture"), false};
+    const CReportList::CellIcon button{1, QStringLiteral("button"), true};
 };
 
 } // namespace
@@ -465,6 +483,75 @@
     EXPECT_EQ(list.icon_index(99), -1);
 }
 
+TEST_F(ReportListTest, CellIconsStandAtTheRightEndInTheirOrder)
+{
+    show(letters("ab"));
+    things[0].cell_icons = {picture, button};
+    const auto icons = list.cell_icons_at(0, 0);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_FALSE(icons[0].takes_clicks);
+    EXPECT_TRUE(icons[1].takes_clicks);
+    EXPECT_TRUE(list.cell_icons_at(1, 0).empty());
+    EXPECT_TRUE(list.cell_icons_at(2, 0).empty()) << "no such row";
+
+    const QRect name = list.visualRect(list.model()->index(0, 0));
+    const QPoint first = list.cell_icon_rect(0, 0, 0).center();
+    const QPoint second = list.cell_icon_rect(0, 0, 1).center();
+    EXPECT_TRUE(name.contains(first));
+    EXPECT_TRUE(name.contains(second));
+    EXPECT_GT(first.x(), name.center().x());
+    EXPECT_LT(first.x(), second.x());
+}
+
+TEST_F(ReportListTest, ClicksOnAnIconThatTakesThemLeaveTheSelectionAlone)
+{
+    list.set_multi_selection(true);
+    show(letters("abc"));
+    things[1].cell_icons = {picture, button};
+    things[2].cell_icons = {button};
+    click(0, 0);
+    click(1, 0, Qt::ControlModifier);
+    changes.clear();
+    // An ordinary click on b would leave b alone selected, and one on c would select c instead.
+    click_icon(1, 0, 1);
+    click_icon(2, 0, 0);
+    EXPECT_EQ(selection(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.count(), 0);
+    ASSERT_EQ(icon_clicks.count(), 2);
+    EXPECT_EQ(icon_clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(icon_clicks.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(icon_clicks.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(icon_clicks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(icon_clicks.at(1).at(2).toInt(), 0);
+}
+
+TEST_F(ReportListTest, ClicksOnAPlainCellIconSelectTheRow)
+{
+    show(letters("abc"));
+    things[1].cell_icons = {picture, button};
+    click(0, 0);
+    clicks.clear();
+    click_icon(1, 0, 0);
+    EXPECT_EQ(icon_clicks.count(), 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(selection(), QStringLiteral("b"));
+}
+
+TEST_F(ReportListTest, CellIconsFollowTheirObjectWhenSorted)
+{
+    show(letters("abc"));
+    things[0].cell_icons = {button};
+    list.sort_by_column(1, false);
+    EXPECT_EQ(order(), QStringLiteral("cba"));
+    EXPECT_TRUE(list.cell_icons_at(0, 0).empty());
+    click_icon(2, 0, 0);
+    ASSERT_EQ(icon_clicks.count(), 1);
+    EXPECT_EQ(icon_clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(list.get_binded_ptr(2), items[0]);
+    EXPECT_EQ(selection(), QString());
+}
+
 TEST_F(ReportListTest, DrawsAdditionsOnTopAndAHintWhenEmpty)
 {
     show(letters("ab"));
